The holder section tests look at a section's values piecemeal. After a section is made they read its length and taper angle, after a change just the angle, and the arrays of all sections are checked at a few elements. A diameter and a corner radius written in each other's place would therefore pass. We want these tests to compare all four values of a section as the core holds them. They should also show that changing one section leaves its neighbour alone, and that a section off the tool's list is refused and keeps its values.

A holder section has four values: lower diameter, length, taper angle and corner radius. The test that makes and changes sections looks at them selectively. For the new section n it compares `ask_taper_angle()` and `ask_length()`. For c, after `Modify(c, 1, 2, 90, 4)`, it compares the taper angle alone. The builder's parameters are plain doubles called first, second, angle and fourth, so the compiler gives no help when two of them change places.

A concrete slip shows the gap. Suppose `Modify` wrote first into the corner radius and fourth into the diameter. For the call with 1, 2, 90 and 4 the core would then hold diameter 4, length 2, an angle of about 1.5708 radians and corner radius 1. The present check reads the angle, finds 90 times `kHolderSectionsToRadians`, and passes. A comparison of the whole section expects 1, 2, that same angle and 4, so it fails on the diameter and on the corner radius.

The cause is mostly convenience. Reading one value back takes a cast of the tag's object and an accessor, and repeating that four times per section is tedious. So I want a small reader in the test class, next to the helper that makes a section, which returns all four values at once. I call it `InCore`, because it tells what the core holds now, whether or not the tool lists the section.

For the return type I use `HOLDER_section_s`. The holder header already declares it with diameter, length, taper angle and corner radius in the order of the accessors, and with a defaulted equality. The core's check records have this type too, so the tests keep one notation for a whole section. One difference needs a comment: in the check records the angle is in degrees, while `InCore` gives the stored radians.

An alternative would be to read the values back through the builder's own `GetHolderSection`. I prefer the object itself. If the builder mixed up two values on the way in and mixed them up again on the way out, a round trip through the builder would look right while the tool held a wrong section. Reading the `HOLDER` directly rules that out.

With the reader in place, the two partial comparisons become whole ones. The section made from 11, 25, 45 and 2 is compared with 11, 25, 45 times `kHolderSectionsToRadians` and 2, and c with its four new values. The length and angle checks that stand there today are contained in these, with the same exact equality, so nothing is loosened. The line that confirms the stored list still holds a and c stays as it is.

`Modify` also deserves a test of its own, because a wrong target is as harmful as a wrong value. I give three sections different values in every position and put two of them on the tool. Changing a must write all four of its values and leave c at 12, 30, 0.25 and 3. The third section is a real `HOLDER` that the tool does not list. The builder's header promises false for a section not in the list, so `Modify` and `GetHolderSection` must both refuse it, and its values must stay as they were.

That case differs from the refusal tested today, where the tag names a group. A builder that looked only at the class of the object would refuse the group and still overwrite a section the tool does not have. The same test then takes c off the list with `Delete` and tries to change it. The section remains in the core after that, so I can read it and confirm that 12, 30, 0.25 and 3 are untouched.

The test for refused sections stops once the core has declined to make one and the count is still 1. I let it continue: refusal is switched off and the same call with index 0 and the values 1, 2, 3 and 4 is made again. This time it must return a tag, the core must hold 1, 2, 3 degrees in radians and 4, and the new section must stand before the stored one. Nothing is committed in between, so `Stored()` still gives the older tag to compare with. An `ASSERT_NE` comes first, since `InCore` has nothing to read for tag 0.

The direct section check has a similar blind spot. `ValidateHolderSection(1, 2, 3, 4)` is judged by the number it returns, and that number comes from the scripted answer whatever values arrive. Looking at the last record right after the call shows whether the core received 1, 2, 3 and 4 in that order. It has to happen before `validate_nothrow()`, which probably adds a record of its own for the listed section when the offset is good. The angle stays 3, because the core's check takes it as the caller shows it.

For the arrays, the present call leaves the second output out, so no length is ever compared there, and each of the other arrays is read at one index. I state that the omitted slot stays null, then ask for all four arrays and compare both sections at both indexes. Angles need an allowance: 31 degrees are stored as radians and converted back, so the last bits may differ. I take 1e-12, which is far wider than a few last bits near 31 and far narrower than any real mistake. The arrays are freed and the outstanding memory is compared with the earlier figure once more.

All of this rests on behaviour the headers describe, so I expect the builder to need no change. The point to confirm when the tests run is the refusal of an unlisted section, since that follows from the header's comment and not from a check that exists today. If it fails, the builder breaks its own documented contract, and the test should stay as written.

@@ -47,6 +47,14 @@
         h->set_corner_radius(fourth);
         return h->GetObjectTag();
     }
+    // All four values of a section as the core holds them now, listed or not (angle in radians).
+    static HOLDER_section_s InCore(tag_t tag)
+    {
+        // Read from the object and not through the builder, so that two values swapped on the way in
+        // cannot be swapped back on the way out. The tag has to name a section.
+        const auto* h = static_cast<const HOLDER*>(TAG_ask_pointer_of_tag(tag));
+        return {h->ask_diameter(), h->ask_length(), h->ask_taper_angle(), h->ask_corner_radius()};
+    }
     void Store(const std::vector<tag_t>& tags)
     {
         // An empty vector is passed as a null pointer with count 0, since what data() returns for
@@ -121,13 +129,11 @@
     ASSERT_NE(n, NULL_TAG);
     EXPECT_EQ(Fixture::journal_lines(), Lines{"HOLDERFactory::object(T1, " + std::to_string(n) + ")"});
     EXPECT_EQ(Listed(b), (std::vector<tag_t>{a, n, c}));
-    auto* made = static_cast<HOLDER*>(TAG_ask_pointer_of_tag(n));
-    EXPECT_EQ(made->ask_taper_angle(), 45 * kHolderSectionsToRadians);
-    EXPECT_EQ(made->ask_length(), 25);
+    EXPECT_EQ(InCore(n), (HOLDER_section_s{11, 25, 45 * kHolderSectionsToRadians, 2}));
     // Goes straight to the section object, so c already has its new values in the core although
     // nothing has been committed.
     EXPECT_TRUE(b->Modify(c, 1, 2, 90, 4));
-    EXPECT_EQ(static_cast<HOLDER*>(TAG_ask_pointer_of_tag(c))->ask_taper_angle(), 90 * kHolderSectionsToRadians);
+    EXPECT_EQ(InCore(c), (HOLDER_section_s{1, 2, 90 * kHolderSectionsToRadians, 4}));
     EXPECT_EQ(Stored(), (std::vector<tag_t>{a, c})); // the list waits
     // The tag is a real one but names a group, so there is no section to change.
     EXPECT_FALSE(b->Modify(f.group("G")->GetObjectTag(), 1, 2, 3, 4));
@@ -153,6 +159,32 @@
     b->cascade_destroy();
 }
 
+// Every value differs from every other in its position, so a value written to the wrong section or in
+// the wrong place shows.
+TEST_F(HolderSectionsTest, ModifyWritesTheNamedSectionAndNoOther)
+{
+    const tag_t a = Section(10, 20, 0.5, 1);
+    const tag_t c = Section(12, 30, 0.25, 3);
+    const tag_t apart = Section(14, 40, 0.125, 5);
+    Store({a, c});
+    CB::HolderSectionBuilder* b = CB::HolderSectionBuilderFactory::Create(tool);
+    EXPECT_TRUE(b->Modify(a, 1, 2, 90, 4));
+    EXPECT_EQ(InCore(a), (HOLDER_section_s{1, 2, 90 * kHolderSectionsToRadians, 4}));
+    EXPECT_EQ(InCore(c), (HOLDER_section_s{12, 30, 0.25, 3}));
+
+    // A real section, but not one of this tool's list: it is neither read nor changed.
+    EXPECT_FALSE(b->GetHolderSection(apart, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(b->Modify(apart, 5, 6, 7, 8));
+    EXPECT_EQ(InCore(apart), (HOLDER_section_s{14, 40, 0.125, 5}));
+
+    // Taken off the list, c is refused in the same way and keeps its values in the core.
+    ASSERT_TRUE(b->Delete(c));
+    EXPECT_FALSE(b->GetHolderSection(c, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(b->Modify(c, 5, 6, 7, 8));
+    EXPECT_EQ(InCore(c), (HOLDER_section_s{12, 30, 0.25, 3}));
+    b->cascade_destroy();
+}
+
 // With one section listed, 0 and 1 are valid insert positions and 2 is the first bad one. The
 // index must be tested before the core is asked for a section, or each refused call would leave an
 // unlisted object behind, which the live count would show.
@@ -171,6 +203,13 @@
     HOST_refuse_holders(true);
     EXPECT_EQ(b->Create(0, 1, 2, 3, 4), NULL_TAG);
     EXPECT_EQ(b->GetHolderSectionsNumber(), 1);
+    // Once the core makes sections again, the same call gives one with the values asked for, listed
+    // before the stored one.
+    HOST_refuse_holders(false);
+    const tag_t made = b->Create(0, 1, 2, 3, 4);
+    ASSERT_NE(made, NULL_TAG);
+    EXPECT_EQ(InCore(made), (HOLDER_section_s{1, 2, 3 * kHolderSectionsToRadians, 4}));
+    EXPECT_EQ(Listed(b), (std::vector<tag_t>{made, Stored().at(0)}));
     b->cascade_destroy();
 }
 
@@ -188,6 +227,8 @@
         // direct check and the one that goes through the list.
         HOST_script_holder_section_check(answer);
         EXPECT_EQ(b->ValidateHolderSection(1, 2, 3, 4), number);
+        // The values arrive in the order given, the angle still in degrees.
+        EXPECT_EQ(HOST_holder_section_checks().back(), (HOLDER_section_s{1, 2, 3, 4}));
         EXPECT_EQ(b->validate_nothrow(), number);
     }
     // The section's values in list order, the angle in degrees.
@@ -302,10 +343,25 @@
     // The second output is left out, and its slot stays null from the initialisation.
     EXPECT_EQ(b->GetAllHolderSection(&values[0], nullptr, &values[2], &values[3]), 2);
     EXPECT_EQ(values[0][1], 11);
+    EXPECT_EQ(values[1], nullptr);
     // Compared with a small allowance, because the 30 degrees went to radians and back on the way.
     EXPECT_DOUBLE_EQ(values[2][0], 30);
     EXPECT_EQ(values[3][1], 2);
     for (double* v : values)
+        SM_free(v);
+    EXPECT_EQ(HOST_memory_outstanding(), before);
+    // With all four outputs asked for, each array holds its own value of both sections in list order.
+    const HOLDER_section_s given[] = {{10, 20, 30, 1}, {11, 21, 31, 2}};
+    double* all[4] = {};
+    ASSERT_EQ(b->GetAllHolderSection(&all[0], &all[1], &all[2], &all[3]), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[0][i], given[i].diameter);
+        EXPECT_EQ(all[1][i], given[i].length);
+        EXPECT_NEAR(all[2][i], given[i].taperAngle, 1e-12); // to radians and back
+        EXPECT_EQ(all[3][i], given[i].cornerRadius);
+    }
+    for (double* v : all)
         SM_free(v);
     EXPECT_EQ(HOST_memory_outstanding(), before);
     // The two functions undo each other: the angle found from 10, 14 and 2 leads back to 14.
